`SvgFileCache` doesn't follow the files it holds. When a file is found to be gone, or too large to read, its old document stays and takes up room that live documents need. When the loads don't know a file's stamp yet and its read doesn't answer, the document is thrown away although nothing says the file changed. When two callers come back with different versions, the later one is not kept. Please have the cache release documents whose file is gone or too large, keep them through an unanswered read, and hold the version that was answered last. This avoids needless evictions and reads.

`SvgFileCache::bytes` decides in several separate steps what stays in `files_`, and those steps don't agree with each other. It first asks `known_stamp`, then looks for an entry under the lock. It then takes the lock again to drop whatever is left under the name, reads without the lock, and takes the lock a third time to store the result. Three of these steps leave the cache holding the wrong thing, or nothing, for a file.

The first case is a file that is gone. If the outer optional from `known_stamp` is set but the inner one is empty, the function returns `nullptr` before it touches `files_`. The same happens when the stamp's size is above `max_picture_file_bytes`. An entry from the time when the file was readable therefore stays, and its size stays in `bytes_`. While the file is away nobody can get those bytes, because each call takes the same early return.

This matters because the room is bounded and eviction goes by age. Suppose A of 20 MiB is added first and B of 10 MiB second, and then B is deleted. Asking for B returns `nullptr`, but `bytes_` stays at 30 MiB. When C of 5 MiB arrives, 35 is over the bound of 32, so the loop removes the oldest entry, which is A. The live document is evicted and the dead one survives. If B is let go when it is found missing, `bytes_` is 20 MiB, C brings it to 25, and A stays.

The second case is a read that doesn't answer. When `known_stamp` has nothing for the path, the present code still erases the entry before it calls `loads->bytes`. If that call gives nothing, `later()` reports a result for now, and the document is already lost. This needs an entry whose stamp the loads don't know, so it is probably rare: the loads remember a limited number of files, and they can be replaced as a whole.

Take an entry with stamp S1, no known stamp, and a read that times out. Today the entry is erased, `reads_` goes up by one, and the caller gets a result for now. Once the loads have noted S1, the next call finds no entry and `reads_` goes up a second time, although the file never changed. If the entry stays until there is an answer, that next call matches S1 and returns the kept bytes, so `reads_` has gone up only once. That fits the cache's contract, under which a file is read again only when it changed.

The third case is two callers whose reads overlap. After the read, `files_.contains(name)` makes the second one return its bytes without storing them. That is harmless when both hold the same version. If the first stored version 1 and the second comes back with version 2, the cache keeps version 1. The next call with version 2's stamp then finds a mismatch, drops the entry and reads the file again.

The rule I want is simple: an entry goes when something is learned about its file, and silence is not knowledge. A known stamp that differs from the entry's, is empty or is too large lets the entry go at once. With no known stamp the entry stays through the read. Any answer then replaces it, and an answer that can't be kept simply removes it.

I keep the early release for a file whose known stamp has changed, instead of holding every old entry until its read is over. In that case the old bytes are certainly stale, and holding them would only put two versions of a large document in memory during the read. Only the unconfirmed entry gains anything by waiting.

For overlapping reads I considered comparing stamps to find the newer version, but a replaced file doesn't have to carry later times than the one it replaced. Letting the last answer win is simpler and usually right. When a slow caller does put an older version back, nothing wrong is served from a known stamp, because a hit still requires the stamps to be equal. The cost is one more read, the same cost the present code already has in the opposite order.

The lookup and the drop also move under a single hold of the lock. At present another caller can store the right version between the two lock scopes, and the second scope erases it without looking at its stamp. With one hold, the entry that is compared is the entry that is dropped. `known_stamp` is still called before the lock, so the loads are not entered with `mutex_` held.

Apart from `clear()`, entries now leave in three situations: a known stamp rules them out, an answer replaces them, or room is needed. Each has to lower `bytes_` together with the erase, so I want that pair written once. `Entry` is private to the class, so free helpers can't name it. Small templates that deduce the map's type can still work on it without any change to the class declaration. The eviction loop moves into such a helper with its order unchanged: age is still given when an entry is added, and a hit doesn't renew it.

Several results have to stay as they are. A file that changed while it was read has no stamp, so its bytes are returned but not kept. A document larger than `max_bytes` is also returned and not kept, and that is what guarantees that the eviction loop can make room. In both cases an older entry under the name still goes, an unconfirmed one now after the answer instead of before the read. `reads_` still counts the attempt even when the load gives nothing, and the `stamp` output is filled at the same points.

The sum needs care when an entry is replaced. `emplace` leaves an existing entry alone, so adding the new size without removing the old entry would count a document that isn't stored. The old entry therefore has to leave before room is made and before `emplace` runs. Doing it in that order also frees the old version's own bytes first, so a file that is read again doesn't evict others for room it already held.

Tests can use loads whose stamp and read functions they control. One should store A and B, make B vanish, ask for B, add C, and check through `reads()` that A is still served without another read. A second should keep a document, switch to loads that don't know it and whose read hangs, then let that read return, and expect the next call to leave the count alone. A third should let two reads end with different versions and check that the later one is a hit afterwards.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture file's path into pixels, choosing by the extension alone between drawing an SVG
  * into the asked box and decoding a raster at its own size. SVG bytes pass through a cache checked
- * against the file's stamp, while raster bytes come straight from the key loads and large decodes
- * first take a share of the decode budget. Each result tells a passing failure (`for_now`) from a
+ * against the file's stamp, which lets a document go once its file is found changed or gone, while
+ * raster bytes come straight from the key loads and large decodes first take a share of the decode
+ * budget. Each result tells a passing failure (`for_now`) from a
  * lasting one, which carries the file's stamp where it is known, so that a caller can remember the
  * lasting kind for that version.
  */
 #include "render/picture_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/read_file.h"
 #include "render/codec.h"
@@ -99,6 +101,46 @@
     return loaded;
 }
 
+namespace {
+// Whether a load can give the bytes of a file last found with `stamp`: a regular file is there,
+// and it is no larger than a picture file may be.
+bool can_give_bytes(const std::optional<platform::FileStamp>& stamp) {
+    return stamp && stamp->size <= max_picture_file_bytes;
+}
+
+// The three below work on the cache's files and the sum of their sizes, and are called under its
+// lock. They are templates because the type of an entry is private to the cache.
+
+// Takes `entry` out of the files and its size off the sum.
+template <typename Files>
+void let_go(Files& files, std::size_t& kept_bytes, typename Files::iterator entry) {
+    kept_bytes -= std::min(kept_bytes, entry->second.bytes->size());
+    files.erase(entry);
+}
+
+// The same for whatever is kept under `name`, if anything is.
+template <typename Files>
+void let_go_of(Files& files, std::size_t& kept_bytes, const std::string& name) {
+    if (const auto found = files.find(name); found != files.end()) let_go(files, kept_bytes, found);
+}
+
+// Lets the oldest files go until one more of `incoming` bytes fits within both bounds. With
+// 30 MiB kept, a new 5 MiB file would make 35, over the bound of 32, so the oldest go until at
+// most 27 remain. The loop can always make room, as the caller keeps no file over the bound.
+template <typename Files>
+void make_room(Files& files, std::size_t& kept_bytes, std::size_t incoming) {
+    while (!files.empty() && (files.size() >= SvgFileCache::max_entries ||
+                              kept_bytes + incoming > SvgFileCache::max_bytes)) {
+        // Ages are given when an entry is added and a hit doesn't renew them, so a file in
+        // constant use can still be the oldest.
+        const auto oldest = std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+            return a.second.age < b.second.age;
+        });
+        let_go(files, kept_bytes, oldest);
+    }
+}
+}  // namespace
+
 SvgFileCache::Bytes SvgFileCache::bytes(const std::filesystem::path& path, bool* for_now,
                                         std::optional<platform::FileStamp>* stamp) {
     const auto loads = key_loads();
@@ -109,47 +151,45 @@
     const std::string name = path.string();
     // Two levels of optional: the outer one empty means the stamp isn't known yet and the file
     // must be loaded, the inner one empty means there is no file to read.
-    if (const auto known = loads->known_stamp(path)) {
-        if (stamp != nullptr) *stamp = *known;
-        if (!*known || (*known)->size > max_picture_file_bytes) return nullptr;
+    const auto known = loads->known_stamp(path);
+    if (known && stamp != nullptr) *stamp = *known;
+    {
+        // Compared and let go under one hold of the lock, so that a version another caller keeps
+        // meanwhile is never dropped without a look at its stamp.
         std::lock_guard lock(mutex_);
-        if (const auto found = files_.find(name); found != files_.end() && found->second.stamp == **known)
-            return found->second.bytes;
-    }
-    {
-        // Whatever is still kept under this name has another stamp or one that can't be confirmed,
-        // so it goes before the read. `reads_` counts the attempt even if the load doesn't answer.
-        std::lock_guard lock(mutex_);
-        if (const auto found = files_.find(name); found != files_.end()) {
-            bytes_ -= std::min(bytes_, found->second.bytes->size());
-            files_.erase(found);
+        if (known) {
+            const bool readable = can_give_bytes(*known);
+            if (const auto found = files_.find(name);
+                readable && found != files_.end() && found->second.stamp == **known)
+                return found->second.bytes;
+            // The file is another one now, gone or too large: what is kept of it can't be served
+            // any more and would only take room from the others.
+            let_go_of(files_, bytes_, name);
+            if (!readable) return nullptr;
         }
+        // With no stamp known, what is kept may still be right and stays until the load answers.
+        // `reads_` counts the attempt even if it doesn't.
         ++reads_;
     }
     // Read without the lock: two callers that miss the same file at once both have it read,
     // once, by the same load.
     const auto file = loads->bytes(path, max_picture_file_bytes);
+    // No answer says nothing about the file, so an entry that couldn't be confirmed stays for the
+    // next call, which may know the stamp.
     if (!file) return later();
     if (stamp != nullptr) *stamp = file->stamp;
-    if (!file->bytes) return nullptr;
     Bytes made = file->bytes;
-    // A file that changed while it was read is not kept as any version of it.
-    if (!file->stamp || made->size() > max_bytes) return made;
+    // A file that changed while it was read is not kept as any version of it, nor is one that
+    // gave no bytes or is larger than the whole cache may be.
+    const bool keep = made && file->stamp && made->size() <= max_bytes;
     std::lock_guard lock(mutex_);
-    // Another caller may have kept the file during the unlocked read. Going on would add its size
-    // to `bytes_` a second time, as `emplace` leaves an existing entry alone.
-    if (files_.contains(name)) return made;
-    // With 30 MiB kept, a new 5 MiB file would make 35, over the bound of 32, so the oldest go
-    // until at most 27 remain. The loop can always make room, as larger files returned above.
-    while (!files_.empty() && (files_.size() >= max_entries || bytes_ + made->size() > max_bytes)) {
-        // Ages are given when an entry is added and a hit doesn't renew them, so a file in
-        // constant use can still be the oldest.
-        const auto oldest = std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
-            return a.second.age < b.second.age;
-        });
-        bytes_ -= std::min(bytes_, oldest->second.bytes->size());
-        files_.erase(oldest);
-    }
+    // The last answer replaces whatever is kept: an entry that couldn't be confirmed, or one that
+    // another caller kept during the unlocked read. Should that one have been newer, its stamp
+    // won't match at the next call and the file is read once more. The old entry goes first, as
+    // `emplace` leaves an existing one alone and `bytes_` would count a document not stored.
+    let_go_of(files_, bytes_, name);
+    if (!keep) return made;
+    make_room(files_, bytes_, made->size());
     files_.emplace(name, Entry{*file->stamp, made, next_age_++});
     bytes_ += made->size();
     return made;
